The benchmark result counts its own report. The file named by BENCH_REPORT is already open when the numbers for that report are taken. As a result, the descriptor count is one higher than what the measured program holds, and the heap requests and heap bytes include what opening the file allocates. Heap bytes can also include memory left over from reading the resident size. The figures should describe the program alone, since small differences are what the benchmark is for. Keys, order and number format of the result stay as they are; slightly lower values are expected.

Report opens the file from BENCH_REPORT first and takes its measurements afterwards. By the time heap_requests(), ResidentBytes() and mallinfo2() run, fopen has already allocated a stream object. OpenDescriptors() and Children() run even later, as arguments of the second fprintf, while the stream is still open. The cause is therefore purely one of order: the tool that observes the program has changed the process before it looks at it.

The descriptor count suffers most, because its error is a whole unit. Suppose the program holds descriptors 0, 1 and 2 and nothing else. While Report runs, the report file is a fourth, so OpenDescriptors() finds four and the result says 4. OpenDescriptors() probably leaves out only the entries that its own directory listing causes, so it does not make up for the report file. Once the measurement comes before fopen, the same program gives 3.

The heap figures are off by less, but for the same reason. heap is the difference between heap_requests() and heap_at_start, and it is read after fopen. Take 10 measured passes in which the program makes 50 requests, and assume that fopen makes one: the present code prints 51 / 10, which is 5.10, and the right value is 5.00. With many passes the error mostly disappears in the rounding of %.2f, so the figure depends slightly on how many passes were chosen. heap_bytes contains the stream object itself, however many passes there are.

There is a second, smaller order problem. ResidentBytes() is called before mallinfo2(), and it probably reads its number from /proc through a stdio stream of its own. Even after such a stream is closed, glibc can keep the freed chunks in its per-thread cache, and uordblks still counts those as in use. So I want both heap values first, then the resident size, and then descriptors and children. Reading heap_requests() at the very start also keeps any allocation made by the other measurements out of that number.

I considered subtracting one more inside OpenDescriptors(). That would correct one number, but it would tie the function to a file that its caller happens to have open, and it would leave both heap figures wrong. Subtracting a constant from those is worse, since what fopen allocates is up to the C library. Taking everything before the file exists needs no such corrections. I therefore collect the values in a small struct Usage, filled by one function, MeasureUsage, whose comment states that the report must not be open yet and why the heap comes first.

In Report, the path is checked before anything is measured, so a run without BENCH_REPORT still returns at once. If the path is set but fopen fails, the measurements are taken and then dropped; Report still returns without writing, as it does now. When heap_requests is not linked in, the request count stays 0. The two Median calls stay in the first fprintf, after the measurements, so any memory that sorting the samples needs does not reach the heap figures or the resident size.

The output keeps its keys, their order and the format of each number, so whatever reads the result can parse it as before. The values do change: descriptors drops by one for every program measured, and the heap figures may drop a little. Results stored from earlier runs should not be compared with new ones on these fields without keeping that in mind. I also add a line to the comment at the top of the source, because the order is now something that the result relies on.

A test should run a small program that calls usleep(100000) in a loop, holds a known set of descriptors and has no children. It should check that descriptors equals exactly that set, and that it rises by one when the program opens one more file. With the request counter preloaded and a loop that allocates nothing, heap_requests should be 0.00 even for a single measured pass, where one stray request would show as 1.00. An exact heap_bytes depends on the C library, so I would not pin it down.

@@ -7,6 +7,7 @@
 // Done during a pause, outside of what is measured: a log file on standard error is emptied;
 // BENCH_FLIP, a file, gets its byte at offset BENCH_FLIP_OFFSET changed; BENCH_DROP, a directory,
 // gets a new file, a copy of BENCH_DROP_FROM, in every second pause.
+// The file of BENCH_REPORT is opened only after everything is measured: it must not count itself.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,15 @@
   int64_t cpu;   // Nanoseconds.
 };
 
+// What the program uses when the last pass is over.
+struct Usage {
+  unsigned long requests;  // To the heap, in all measured passes together.
+  size_t heap_bytes;
+  long resident;  // Bytes.
+  int descriptors;
+  int children;
+};
+
 // Programs that the program starts run without this library. Counting tools are different: they
 // start the program itself.
 __attribute__((constructor)) static void ForgetPreload(void) {
@@ -119,22 +129,36 @@
   return file == NULL ? -1 : count;
 }
 
+// REQUIRES: the report is not open yet; its descriptor and its memory would count as the program's.
+// The heap comes first, because the other measurements use it themselves.
+static struct Usage MeasureUsage(void) {
+  struct Usage usage;
+  usage.requests = heap_requests == NULL ? 0 : heap_requests() - heap_at_start;
+  const struct mallinfo2 info = mallinfo2();
+  usage.heap_bytes = info.uordblks + info.hblkhd;
+  usage.resident = ResidentBytes();
+  usage.descriptors = OpenDescriptors();
+  usage.children = Children();
+  return usage;
+}
+
 static void Report(long passes) {
   const char* path = getenv("BENCH_REPORT");
-  FILE* file = path == NULL ? NULL : fopen(path, "we");
+  if (path == NULL) {
+    return;
+  }
+  const struct Usage usage = MeasureUsage();
+  FILE* file = fopen(path, "we");
   if (file == NULL) {
     return;
   }
   const long step = getenv("BENCH_DROP") == NULL ? 1 : 2;
-  const unsigned long heap = heap_requests == NULL ? 0 : heap_requests() - heap_at_start;
-  const long resident = ResidentBytes();
-  const struct mallinfo2 info = mallinfo2();
   fprintf(file, "{\"wall\": %lld, \"cpu\": %lld, \"heap_requests\": %.2f, ",
           (long long)Median(passes, offsetof(struct Sample, wall), step),
           (long long)Median(passes, offsetof(struct Sample, cpu), step),
-          (double)heap / (double)passes);
+          (double)usage.requests / (double)passes);
   fprintf(file, "\"rss\": %ld, \"heap_bytes\": %zu, \"descriptors\": %d, \"children\": %d}\n",
-          resident, info.uordblks + info.hblkhd, OpenDescriptors(), Children());
+          usage.resident, usage.heap_bytes, usage.descriptors, usage.children);
   fclose(file);
 }
 
